Several drawing operations and options of the GDI+-style layer have no test: Clear, DrawRectangle, FillEllipse, DrawEllipse, the fill mode of a path, pens made from a Qt pen, combining with the unlimited clip of a new surface, horizontal and vertical string alignment, and the NoClip flag. Arcs are tested only from angle 0, and nothing states which smoothing modes antialias. A regression in any of these would go unnoticed. Please extend the GDI+ tests so that the pixels painted in these cases are checked, keeping the existing checks and without changing the drawing layer.

The opening comment describes what the suite covers: ARGB packing, the pixel grid, pen caps and joins, polygon fill modes, gradients, clip combination, strings, arcs, frame resizing and image placement. That list omits much of what a painter of controls uses. Clearing a surface, outlining a rectangle, filling or outlining an ellipse and aligning text are all public operations of TGPGraphics or TGPStringFormat, and a mistake in any of them would pass the suite.

The arc test shows that even a covered area can be thin. It draws one arc with a start angle of 0 and a sweep of 90, then checks that (34,34) is painted and (34,6) is not. The layer has to convert clockwise angles for QPainter, which measures them counter-clockwise, so both the start and the sweep probably need their sign flipped. With a start of 0, the sign of the start makes no difference, so the test cannot detect a mistake there.

A start of 90 and a sweep of 90 separates the two cases. Going clockwise in a y-down image, that arc runs from the bottom of the circle to its left-hand point and passes (6,34), which is about 19.8 px from the centre (20,20). If the start angle had the wrong sign, the same call would begin at the top and paint (34,6) instead. The present test never makes this call; the new table makes it and requires ink at (6,34) and an alpha of 0 at the other three diagonal points.

I turn the arc test into a table rather than adding a second one beside it, because the existing case is simply the first row. Its two checks survive: (34,34) must still exceed 100 and (34,6) must still be 0, with two more empty points checked as well. The other rows cover the remaining quarters, and a sweep of -90 from 0 pins that a negative sweep runs counter-clockwise.

Smoothing needs the same treatment. The enumeration has six values, and the layer's header says that HighQuality, AntiAlias and AntiAlias8x8 antialias. For the rectangle {2, 2, 8, 8}, an antialiased fill half-covers columns 2 and 10, so their alpha should be about 128. An aliased fill gives 255 at column 2 and 0 at column 10. Checking those two columns for each of the six modes tells the groups apart without ambiguity.

There is also state involved, because antialiased drawing goes through a half-pixel translation and aliased drawing does not. A translation that is left behind or applied twice would only show after a mode change. Each row therefore selects a mode of the opposite kind first and then the mode under test. This costs one line and covers the transition in both directions.

For outlines I choose positions where the expected coverage is exact. A 1 px antialiased rectangle outline at {2, 2, 10, 10} is centred on whole coordinates, so it fills rows and columns 2 and 12 completely, with 255 there and 0 just outside and inside. The ellipse is drawn with a 3 px pen, so pixel (5,15) lies well within the ring and its value does not depend on how the curve is approximated. The filled ellipse is sampled at its centre, near its left-hand side and outside its curve but inside its bounding box.

Path fill mode is a separate matter from polygon fill mode, because FillPath takes the mode from the path and not from an argument. Two nested rectangles added in the same way are enough to test it. The centre is enclosed twice, so Alternate leaves it empty while Winding fills it, and a point between the two rectangles is painted either way.

A pen built from a QPen is meant to keep its colour and width but take flat caps and miter joins. I could compare capStyle and joinStyle on qtPen, but Qt has more than one miter style and the layer may legitimately use either. Looking at pixels avoids tying the test to that choice. I start from a round-capped, round-joined 4 px pen, so a pen that merely copied its source would fail.

The sample for the join needs some care. With the square's corner at (5,5), the miter tip reaches (3,3), so pixel (3,3) is covered by a quarter, an alpha of about 64. A round join reaches only 2 px from the corner, while the nearest part of that pixel is about 2.1 px away, so its alpha would be 0. That separates the two joins clearly, and a tolerance of 20 still leaves room for rounding.

Combining with a new surface's clip deserves its own table, since there is no area stored yet and the layer has to treat the clip as everything. Excluding a rectangle must leave the rest paintable, Union must leave all of it paintable, and Complement must leave nothing. A second test pins the queries: a new clip is infinite, a disjoint intersection is empty, and a later Union makes the clip usable again. ResetClip then returns it to infinite.

Text depends on the installed font, so exact positions would be fragile. For alignment I only need where the ink lies, so the fixture gains a small inkBounds helper that returns the rectangle enclosing the painted pixels. In a 200×60 box, "Hello" at 10 pt is far smaller than the box, so generous limits still distinguish Near, Center and Far on both axes. Setting both alignments to the same value in each pass keeps this to three drawings.

The NoClip test mirrors the clipping test next to it: twenty W's in a box 60 px wide, with no wrapping and no trimming. The differences are the extra flag and the line alignment, which stays at its default, and the expectation reverses, so the ink must reach column 60 or beyond. I leave the clipping test itself alone because its pixel counts already say what they need to.

None of this needs the drawing layer to change, and no new include is needed because QRect, QPoint and QPen come with the Qt headers already in use. The opening comment does have to change, since its summary would otherwise omit clearing, smoothing modes, outlines, path fills and alignment. Each new drawing test keeps the convention that the surface is destroyed before pixels are read. The risk that remains is an expectation the layer does not meet, and I limit it by asserting only what its documented conventions imply.

@@ -1,7 +1,8 @@
 /*
- * Tests a GDI+-style drawing layer that paints onto QImage: ARGB packing, where aliased and
- * antialiased shapes fall on the pixel grid, pen caps and joins, polygon fill modes, linear and
- * path gradients, clip combination, string drawing, measuring and trimming, arcs, frame resizing
+ * Tests a GDI+-style drawing layer that paints onto QImage: ARGB packing, clearing, which smoothing
+ * modes antialias, where aliased and antialiased shapes and outlines fall on the pixel grid, pen
+ * caps and joins, polygon and path fill modes, linear and path gradients, clip combination, string
+ * drawing, alignment, measuring and trimming, arcs, frame resizing
  * and image placement. Each drawing test paints into a transparent premultiplied image through a
  * TGPGraphics declared in its own block. That block closes, destroying the graphics object, before
  * the alpha or colour of chosen pixels is read back. Fonts require the shared QGuiApplication,
@@ -42,6 +43,16 @@
         return image;
     }
     static int alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+    // The smallest rectangle that holds every painted pixel; null when nothing was painted.
+    static QRect inkBounds(const QImage& image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (alpha(image, x, y) > 0)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
 };
 
 // The constants are packed as 0xAARRGGBB, with alpha in the top byte, the layout checked by the
@@ -60,6 +71,18 @@
     EXPECT_EQ(c.blue(), 0x33);
 }
 
+TEST_F(GdiPlusTest, ClearPaintsTheWholeImage)
+{
+    QImage image = blank(12, 8);
+    {
+        TGPGraphics g(image);
+        g.Clear(kRed);
+    }
+    EXPECT_EQ(image.pixel(0, 0), kRed);
+    EXPECT_EQ(image.pixel(6, 4), kRed);
+    EXPECT_EQ(image.pixel(11, 7), kRed);
+}
+
 TEST_F(GdiPlusTest, AliasedRectangleCoversPixelsOfItsCentres)
 {
     QImage image = blank(20, 20);
@@ -97,6 +120,34 @@
     EXPECT_EQ(alpha(image, 11, 5), 0);
 }
 
+TEST_F(GdiPlusTest, SmoothingModesTable)
+{
+    struct Row {
+        SmoothingMode mode;
+        bool antialiased;
+    };
+    const Row rows[] = {
+        {SmoothingMode::Default, false}, {SmoothingMode::HighSpeed, false}, {SmoothingMode::HighQuality, true},
+        {SmoothingMode::None, false},    {SmoothingMode::AntiAlias, true},  {SmoothingMode::AntiAlias8x8, true},
+    };
+    for (const Row& row : rows) {
+        QImage image = blank(20, 20);
+        {
+            TGPGraphics g(image);
+            // Coming from a mode of the other kind shows that no half-pixel shift is left behind
+            // or missing after the change.
+            g.SetSmoothingMode(row.antialiased ? SmoothingMode::None : SmoothingMode::HighQuality);
+            g.SetSmoothingMode(row.mode);
+            g.FillRectangle(TGPSolidBrush(kBlack), TGPRectF{2, 2, 8, 8});
+        }
+        // Antialiasing half-covers columns 2 and 10; without it column 2 is full and 10 is empty.
+        const int mode = int(row.mode);
+        EXPECT_EQ(alpha(image, 5, 5), 255) << "mode " << mode;
+        EXPECT_NEAR(alpha(image, 2, 5), row.antialiased ? 128 : 255, row.antialiased ? 20 : 0) << "mode " << mode;
+        EXPECT_NEAR(alpha(image, 10, 5), row.antialiased ? 128 : 0, row.antialiased ? 20 : 0) << "mode " << mode;
+    }
+}
+
 TEST_F(GdiPlusTest, OnePixelLineOnWholeCoordinateFillsOneRow)
 {
     QImage image = blank(50, 31);
@@ -110,6 +161,24 @@
     EXPECT_EQ(alpha(image, 25, 29), 255);
     EXPECT_EQ(alpha(image, 25, 28), 0);
     EXPECT_EQ(alpha(image, 25, 30), 0);
+}
+
+TEST_F(GdiPlusTest, OnePixelRectangleOutlineFillsOneRowOrColumnPerSide)
+{
+    QImage image = blank(20, 20);
+    {
+        TGPGraphics g(image);
+        g.SetSmoothingMode(SmoothingMode::HighQuality);
+        // The sides are centred on rows and columns 2 and 12.
+        g.DrawRectangle(TGPPen(kBlack, 1.0f), TGPRectF{2, 2, 10, 10});
+    }
+    EXPECT_EQ(alpha(image, 7, 2), 255);
+    EXPECT_EQ(alpha(image, 7, 12), 255);
+    EXPECT_EQ(alpha(image, 2, 7), 255);
+    EXPECT_EQ(alpha(image, 12, 7), 255);
+    EXPECT_EQ(alpha(image, 7, 1), 0);
+    EXPECT_EQ(alpha(image, 13, 7), 0);
+    EXPECT_EQ(alpha(image, 7, 7), 0) << "the inside is not filled";
 }
 
 TEST_F(GdiPlusTest, PenHasFlatCaps)
@@ -144,6 +213,29 @@
     EXPECT_EQ(alpha(image, 10, 10), 0);
 }
 
+TEST_F(GdiPlusTest, PenMadeFromAQtPenTakesFlatCapsAndMiterJoins)
+{
+    const TGPPen pen(QPen(QColor(Qt::blue), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    EXPECT_EQ(pen.GetColor(), kBlue);
+    EXPECT_FLOAT_EQ(pen.GetWidth(), 4.0f);
+    QImage line = blank(30, 20), square = blank(20, 20);
+    {
+        TGPGraphics g(line);
+        g.SetSmoothingMode(SmoothingMode::AntiAlias);
+        g.DrawLine(pen, 5, 10, 15, 10);
+    }
+    {
+        TGPGraphics g(square);
+        g.SetSmoothingMode(SmoothingMode::AntiAlias);
+        g.DrawPolygon(pen, {{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+    }
+    EXPECT_EQ(line.pixel(10, 10), kBlue);
+    EXPECT_EQ(alpha(line, 3, 10), 0) << "a round cap would reach here";
+    EXPECT_EQ(alpha(line, 17, 10), 0) << "a round cap would reach here";
+    // The miter tip at (3,3) covers a quarter of that pixel; a round join stays clear of it.
+    EXPECT_NEAR(alpha(square, 3, 3), 64, 20);
+}
+
 TEST_F(GdiPlusTest, PolygonsFillOddEvenByDefault)
 {
     // The vertices are visited in pentagram order, so the outline goes round the inner pentagon
@@ -161,6 +253,46 @@
     EXPECT_EQ(alpha(alternate, 10, 11), 0) << "the star's centre is crossed twice";
     EXPECT_EQ(alpha(winding, 10, 11), 255);
     EXPECT_EQ(alpha(alternate, 10, 3), 255) << "a point of the star";
+}
+
+TEST_F(GdiPlusTest, PathFillModeDecidesNestedFigures)
+{
+    for (const FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        QImage image = blank(20, 20);
+        {
+            TGPGraphics g(image);
+            // Both rectangles run the same way round, so the inner one is enclosed twice.
+            TGPGraphicsPath path(mode);
+            path.AddRectangle(TGPRectF{2, 2, 16, 16});
+            path.AddRectangle(TGPRectF{6, 6, 8, 8});
+            g.FillPath(TGPSolidBrush(kBlack), path);
+        }
+        EXPECT_EQ(alpha(image, 4, 10), 255) << "mode " << int(mode);
+        EXPECT_EQ(alpha(image, 10, 10), mode == FillMode::Winding ? 255 : 0) << "mode " << int(mode);
+    }
+}
+
+TEST_F(GdiPlusTest, EllipseIsFilledOrOutlined)
+{
+    // The circle has its centre at (15,15) and a radius of 10.
+    const TGPRectF circle{5, 5, 20, 20};
+    QImage filled = blank(31, 31), outlined = blank(31, 31);
+    {
+        TGPGraphics g(filled);
+        g.SetSmoothingMode(SmoothingMode::AntiAlias);
+        g.FillEllipse(TGPSolidBrush(kBlack), circle);
+    }
+    {
+        TGPGraphics g(outlined);
+        g.SetSmoothingMode(SmoothingMode::AntiAlias);
+        g.DrawEllipse(TGPPen(kBlack, 3.0f), circle);
+    }
+    EXPECT_EQ(alpha(filled, 15, 15), 255);
+    EXPECT_EQ(alpha(filled, 7, 15), 255);
+    EXPECT_EQ(alpha(filled, 6, 6), 0) << "inside the bounding box but outside the circle";
+    EXPECT_EQ(alpha(outlined, 5, 15), 255) << "the left-hand point of the ring";
+    EXPECT_EQ(alpha(outlined, 1, 15), 0);
+    EXPECT_EQ(alpha(outlined, 15, 15), 0) << "the inside is not filled";
 }
 
 TEST_F(GdiPlusTest, LinearGradientRunsBetweenItsPointsAndRepeatsBeyond)
@@ -278,6 +410,52 @@
     }
 }
 
+TEST_F(GdiPlusTest, ClipCombinesWithTheUnlimitedClipOfANewSurface)
+{
+    // The first clip of a new surface is everything, so "outside" is in that clip alone.
+    struct Row {
+        CombineMode mode;
+        bool inside, outside;
+    };
+    const Row rows[] = {
+        {CombineMode::Replace, true, false}, {CombineMode::Intersect, true, false},
+        {CombineMode::Union, true, true},    {CombineMode::Xor, false, true},
+        {CombineMode::Exclude, false, true}, {CombineMode::Complement, false, false},
+    };
+    for (const Row& row : rows) {
+        QImage image = blank(30, 10);
+        {
+            TGPGraphics g(image);
+            g.SetClip(TGPRectF{10, 2, 10, 6}, row.mode);
+            g.FillRectangle(TGPSolidBrush(kBlack), TGPRectF{0, 0, 30, 10});
+        }
+        EXPECT_EQ(alpha(image, 15, 5), row.inside ? 255 : 0) << "mode " << int(row.mode);
+        EXPECT_EQ(alpha(image, 25, 5), row.outside ? 255 : 0) << "mode " << int(row.mode);
+    }
+}
+
+TEST_F(GdiPlusTest, ClipReportsInfiniteAndEmptyRegions)
+{
+    QImage image = blank(30, 10);
+    {
+        TGPGraphics g(image);
+        EXPECT_TRUE(g.GetClip().IsInfinite());
+        EXPECT_FALSE(g.IsClipEmpty());
+        g.SetClip(TGPRectF{0, 0, 10, 10});
+        EXPECT_FALSE(g.GetClip().IsInfinite());
+        // The two rectangles are disjoint; the union then starts again from an empty clip.
+        g.SetClip(TGPRectF{20, 0, 10, 10}, CombineMode::Intersect);
+        EXPECT_TRUE(g.IsClipEmpty());
+        g.SetClip(TGPRectF{20, 0, 10, 10}, CombineMode::Union);
+        EXPECT_FALSE(g.IsClipEmpty());
+        g.FillRectangle(TGPSolidBrush(kBlack), TGPRectF{0, 0, 30, 10});
+        g.ResetClip();
+        EXPECT_TRUE(g.GetClip().IsInfinite());
+    }
+    EXPECT_EQ(alpha(image, 5, 5), 0);
+    EXPECT_EQ(alpha(image, 25, 5), 255);
+}
+
 TEST_F(GdiPlusTest, StringIsClippedToItsLayoutRectangle)
 {
     QImage image = blank(200, 24);
@@ -298,6 +476,46 @@
             (x < 60 ? inside : outside) += alpha(image, x, y) > 0;
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(GdiPlusTest, NoClipLetsAStringLeaveItsLayoutRectangle)
+{
+    QImage image = blank(200, 24);
+    {
+        TGPGraphics g(image);
+        TGPStringFormat format;
+        format.SetFormatFlags(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
+        format.SetTrimming(StringTrimming::None);
+        g.DrawString(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), TGPFont(QStringLiteral("DejaVu Sans"), 10),
+                     TGPRectF{0, 0, 60, 24}, format, TGPSolidBrush(kBlack));
+    }
+    EXPECT_GE(inkBounds(image).right(), 60);
+}
+
+TEST_F(GdiPlusTest, StringAlignmentPlacesTheTextInBothDirections)
+{
+    // The box is much larger than the text, so the limits hold for any usual font.
+    QRect ink[3];
+    for (const StringAlignment alignment : {StringAlignment::Near, StringAlignment::Center, StringAlignment::Far}) {
+        QImage image = blank(200, 60);
+        {
+            TGPGraphics g(image);
+            TGPStringFormat format;
+            format.SetFormatFlags(StringFormatFlagsNoWrap);
+            format.SetAlignment(alignment);
+            format.SetLineAlignment(alignment);
+            g.DrawString(QStringLiteral("Hello"), TGPFont(QStringLiteral("DejaVu Sans"), 10),
+                         TGPRectF{0, 0, 200, 60}, format, TGPSolidBrush(kBlack));
+        }
+        ink[int(alignment)] = inkBounds(image);
+        ASSERT_FALSE(ink[int(alignment)].isEmpty()) << "alignment " << int(alignment);
+    }
+    EXPECT_LT(ink[0].left(), 20);
+    EXPECT_LT(ink[0].bottom(), 30);
+    EXPECT_NEAR(ink[1].center().x(), 100, 5);
+    EXPECT_NEAR(ink[1].center().y(), 30, 8);
+    EXPECT_GE(ink[2].right(), 180);
+    EXPECT_GE(ink[2].top(), 30);
 }
 
 TEST_F(GdiPlusTest, MeasuringAddsASixthOfTheEmAtEachEnd)
@@ -342,17 +560,35 @@
 
 TEST_F(GdiPlusTest, ArcRunsClockwiseFromTheXAxis)
 {
-    QImage image = blank(41, 41);
-    {
-        TGPGraphics g(image);
-        g.SetSmoothingMode(SmoothingMode::AntiAlias);
-        // Angles are in degrees; in the y-down image a clockwise sweep from 0 to 90 runs from the
-        // right-hand point down to the bottom one. (34,34) is about 19.8 px from the centre
-        // (20,20), on the arc, and (34,6) is its mirror image above.
-        g.DrawArc(TGPPen(kBlack, 3), TGPRectF{0, 0, 40, 40}, 0, 90);
-    }
-    EXPECT_GT(alpha(image, 34, 34), 100) << "the quarter below and right of the centre";
-    EXPECT_EQ(alpha(image, 34, 6), 0) << "nothing above";
+    // Angles are in degrees; in the y-down image a clockwise sweep from 0 to 90 runs from the
+    // right-hand point down to the bottom one. (34,34) is about 19.8 px from the centre (20,20), on
+    // the arc, and the other samples are its mirror images in the remaining quarters. A negative
+    // sweep runs counter-clockwise.
+    struct Row {
+        float start, sweep;
+        QPoint painted;
+    };
+    const Row rows[] = {
+        {0, 90, QPoint(34, 34)},  {90, 90, QPoint(6, 34)},  {180, 90, QPoint(6, 6)},
+        {270, 90, QPoint(34, 6)}, {0, -90, QPoint(34, 6)},
+    };
+    const QPoint samples[] = {QPoint(34, 34), QPoint(6, 34), QPoint(6, 6), QPoint(34, 6)};
+    for (const Row& row : rows) {
+        QImage image = blank(41, 41);
+        {
+            TGPGraphics g(image);
+            g.SetSmoothingMode(SmoothingMode::AntiAlias);
+            g.DrawArc(TGPPen(kBlack, 3), TGPRectF{0, 0, 40, 40}, row.start, row.sweep);
+        }
+        for (const QPoint& sample : samples) {
+            const int painted = alpha(image, sample.x(), sample.y());
+            if (sample == row.painted)
+                EXPECT_GT(painted, 100) << "start " << row.start << " sweep " << row.sweep;
+            else
+                EXPECT_EQ(painted, 0) << "start " << row.start << " sweep " << row.sweep << " at " << sample.x()
+                                      << "," << sample.y();
+        }
+    }
 }
 
 TEST_F(GdiPlusTest, FrameResizeKeepsThePreviousPixels)
